The data sheet's gear and mesh figures depend on whether teeth are external or internal, but `DescribeGeometry` states this in two unrelated ways. It picks one of two root diameter functions for each gear, and it works out a sum or difference of teeth by hand for each mesh. A wrong pairing compiles and yields plausible but false root or working pitch diameters. Each gear and each mesh should instead state plainly which kind of teeth applies, with the signs following from that. Every figure on the sheet must keep its present value.

The sheet needs a root diameter for each gear and two working pitch diameters for each mesh, and both depend on the direction of the teeth. For external teeth the root circle lies inside the reference circle, and the working pitch circles divide the centre distance by the sum of the teeth. For the ring the root lies outside the reference circle, and the satellite-ring mesh divides the centre distance by the difference of the teeth.

At present that one fact takes two forms. For the gears, `DescribeGeometry` chooses between `ExternalRootDiameter` and `InternalRootDiameter`, which differ only in one sign, and hands the result to `Figures`. For the meshes, it passes `set.z1 + set.zS` or `set.z2 - set.zS` as `span`, next to the two tooth counts from which `span` is formed. `Mesh` trusts that argument, although it already has everything it needs to compute it except the kind of mesh.

The weakness is that nothing ties these choices together or checks them. `zPinion`, `zWheel` and `span` are three consecutive `int` parameters, so a sum in place of the difference compiles without complaint. Each call also repeats the gear's reference diameter and shift, once for `Figures` and once for the root function, so one gear's shift can slip into another gear's root diameter. The present calls are correct, so this is about making the code state its intent rather than correcting a figure.

I introduce a small `Teeth` enumeration with `kExternal` and `kInternal`, and make it the first argument of both `Figures` and `Mesh`. A single `RootDiameter` computes the depth `2 * (kDedendumFactor - x) * mn` once and adds it for internal teeth or subtracts it for external ones. `Figures` calls it with the same `x` and `c.d` that it lists, so the root diameter in a row always belongs to that row's gear. `Mesh` derives `span` itself from the wheel's teeth. The pinion needs no argument of its own, because the sun and the satellite, which take that place, both have external teeth.

Another way would be to count the ring's teeth negative, so that one sum serves both meshes. I decide against it because the set counts them positive and the sheet lists diameters as magnitudes, so signs would have to be undone again in several places. A `bool` parameter would also work, but a bare `true` at the call says less than `Teeth::kInternal`. I also drop the `hf` parameter, since the only value ever passed is `kDedendumFactor`, and the function can use that constant directly.

Take a spur set with `mn` = 2, 27 sun teeth, 30 satellite teeth, 87 ring teeth and `aw` = 57. With `x1` = 0.2 and a sun reference diameter of 54, the root diameter is 54 − 4.2 = 49.8 both now and afterwards. With `x2` = −0.1 and a ring reference diameter of 174, it is 174 + 5.4 = 179.4 in both versions. The satellite-ring mesh has `span` 87 − 30 = 57, which gives working pitch diameters of 60 and 174, and half their difference is the centre distance of 57. If the sum 117 were passed there today, the same lines would give about 29.2 and 84.8, which look like diameters but describe no such mesh.

The arithmetic keeps its order of operations, so I expect no change even in the last digits. The sign convention of `x2` stays as well: a positive shift still reduces the ring's root diameter, and the comment on `RootDiameter` keeps saying so. `DescribeGeometry` keeps its signature, so the data sheet code that calls it with the face width, ratio, target and deviation needs no change.

Existing tests of `DescribeGeometry` should pass as they are, since the helpers sit in the unnamed namespace and only their results are observable. A useful test would check that half the sum of the sun-satellite working pitch diameters equals `aw`, and that half the difference of the satellite-ring ones does too. A second one with a nonzero `x2` would pin the direction of the ring's root shift. Together they would catch a ring or mesh given the wrong kind of teeth.

@@ -8,27 +8,30 @@
 namespace planetary::data_sheet {
 namespace {
 
-// Root diameters of teeth cut to a dedendum of hf [mn]; the ring's shift in the signed convention
-// of the set (a positive x2 moves its profile towards the axis).
-double ExternalRootDiameter(double d, double x, double mn, double hf) {
-  return d - 2 * (hf - x) * mn;
+// Which way teeth point: outwards on the sun and the satellite, inwards on the ring. The signs
+// of the root diameters and of the working pitch circles follow from it.
+enum class Teeth { kExternal, kInternal };
+
+// Root diameter of teeth cut to a dedendum of kDedendumFactor [mn]; the ring's shift in the signed
+// convention of the set (a positive x2 moves its profile towards the axis).
+double RootDiameter(Teeth teeth, double d, double x, double mn) {
+  const double depth = 2 * (kDedendumFactor - x) * mn;
+  return teeth == Teeth::kInternal ? d + depth : d - depth;
 }
 
-double InternalRootDiameter(double d, double x, double mn, double hf) {
-  return d + 2 * (hf - x) * mn;
-}
-
-GearFigures Figures(int z, double x, const checks::GearCircles& c, double df) {
-  return {z, x, c.d, c.db, c.da, df};
+GearFigures Figures(Teeth teeth, int z, double x, double mn, const checks::GearCircles& c) {
+  return {z, x, c.d, c.db, c.da, RootDiameter(teeth, c.d, x, mn)};
 }
 
 // The working pitch circles divide the centre distance in the ratio of the teeth: as their sum
-// in an external mesh, as their difference in an internal one (span = zWheel ± zPinion).
-MeshFigures Mesh(double alphaWt, double aw, int zPinion, int zWheel, int span, double epsilonAlpha,
-                 double epsilonBeta, double tipShortening) {
+// in an external mesh, as their difference in an internal one. The wheel's teeth decide which;
+// the pinion's are always external.
+MeshFigures Mesh(Teeth wheelTeeth, double alphaWt, double aw, int zPinion, int zWheel,
+                 double epsilonAlpha, double epsilonBeta, double tipShortening) {
   MeshFigures m;
   m.alphaWt = alphaWt;
   m.aw = aw;
+  const int span = wheelTeeth == Teeth::kInternal ? zWheel - zPinion : zWheel + zPinion;
   m.dwPinion = 2 * aw * zPinion / span;
   m.dwWheel = 2 * aw * zWheel / span;
   m.epsilonAlpha = epsilonAlpha;
@@ -45,18 +48,16 @@
   SheetGeometry s;
   s.derived = checks::DeriveGeometry(set);
   const checks::SetGeometry& g = s.derived;
-  const double hf = kDedendumFactor;
-  s.sun = Figures(set.z1, set.x1, g.sun, ExternalRootDiameter(g.sun.d, set.x1, set.mn, hf));
-  s.satellite =
-      Figures(set.zS, set.xS, g.satellite, ExternalRootDiameter(g.satellite.d, set.xS, set.mn, hf));
-  s.ring = Figures(set.z2, set.x2, g.ring, InternalRootDiameter(g.ring.d, set.x2, set.mn, hf));
+  s.sun = Figures(Teeth::kExternal, set.z1, set.x1, set.mn, g.sun);
+  s.satellite = Figures(Teeth::kExternal, set.zS, set.xS, set.mn, g.satellite);
+  s.ring = Figures(Teeth::kInternal, set.z2, set.x2, set.mn, g.ring);
   const double epsilonBeta = strength::OverlapRatio(faceWidth, set.beta, set.mn);
   const checks::GearSetChecks results = checks::CheckGearSet(set);
   s.sunSatellite =
-      Mesh(g.alphaTW1, set.aw, set.z1, set.zS, set.z1 + set.zS,
+      Mesh(Teeth::kExternal, g.alphaTW1, set.aw, set.z1, set.zS,
            results[checks::Check::kContactRatioSunSatellite].value, epsilonBeta, g.tipShort1S);
   s.satelliteRing =
-      Mesh(g.alphaTW2, set.aw, set.zS, set.z2, set.z2 - set.zS,
+      Mesh(Teeth::kInternal, g.alphaTW2, set.aw, set.zS, set.z2,
            results[checks::Check::kContactRatioSatelliteRing].value, epsilonBeta, g.tipShortS2);
   s.ratio = ratio;
   s.target = target;
